When a delete batch leaves a sound on the pad, its record should return to the sound list at the place it had. This goes wrong when the user deletes another sound further up while the batch runs: the record can land too far down, and the places kept for the deletes still waiting can become wrong too. The same misplacement happens when one delete hands over its records out of order of place. Restored records should stand in their old order among their neighbours in both cases, because the list must not be silently reshuffled by a failed delete.

The fault is in how restoreDeletedRecords reads a place. A batch record carries the place it had before the batch took anything out, and taken.first - gone corrects that place for the batch records that stay out. The result is then used directly as an index into records. That is only right if records lacks nothing except the batch's own records.

beginDeleteBatch breaks that assumption by design. It moves m_delQueuedRecords into m_delBatchRecords and empties the queue, so deletes made during the batch collect for the next one. Those later deletes have also left records by the time the batch ends. Their places are counted in the list as it stood before they were made, and that list is longer than the one restoreDeletedRecords receives.

A small case shows it. The list is A, B, C, D and the batch deletes C, so its record has place 2. While the batch runs, the user deletes A, which is queued with place 0, and records is now B, D. If C stays on the pad, the present code computes at as 2 and inserts at the end, which gives B, D, C. The right index is 1, because A stood before C and is no longer in records. With the queued record subtracted, the result is B, C, D.

The shift of the queued places has the same confusion. It compares queued.first with at, but at is clamped to the size of the shorter list. Take A, B, C, D, E with E in the batch at place 4, and B and D deleted meanwhile with places 1 and 3. The list is A, C, so at is clamped to 2 and E lands correctly by luck, but D's place is raised from 3 to 4. D still stands before E, so its place should stay 3. If the next batch then fails to remove D, that error puts D after E.

So I want two separate numbers. The first is the place in the list before the queued deletes, which is the same count that the queued places use. The second is the index in records, which is that place minus the number of queued records before it. The comparison is strict: a queued record at exactly the same place belongs after the restored one, so it is not subtracted and it moves down by one. This matches the present >= test for the shift, only with the right number on the other side.

I considered putting the queued records back into a copy of the list, restoring the batch, and taking the queued ones out again. That gives the same order, but it copies the list and needs a second pass to find the places again. Counting the queued records before the place is enough, because the queue is kept in ascending order. The same count also tells where the shift of the queued places has to start.

That dependence on order makes me look at keepDeletedRecords as well. Its comment says both lists must be ascending, but nothing enforces this for the incoming records, and the declaration in the header does not mention it. Suppose the list is A, B, C, D, E and one delete hands over D at 3 and then B at 1, with nothing queued. The merge keeps them as 3, 1. If both stay on the pad, D is inserted into A, C, E at the end, then B at 1, and the list becomes A, B, C, E, D. Put in order first, B goes to 1 and D to 3, and the old list is back.

Sorting the incoming records at the start of the merge is safe, because the places of one delete all refer to the same list, so their order carries no information. The delete code in the library part passes its takenRecords here, and those are probably ascending already. In that case the sort changes nothing. Sorting inside keepDeletedRecords also means that the batch records taken over later are in order, which the running gone count needs too.

The clamp has to stay, but only on the final index. The list may have become shorter for another reason, and an insert beyond its end must still go to the end. The place itself stays unclamped, since it is compared with queued places that do not refer to the shorter list. With an empty queue the count is 0, so the index is the same clamped value as today, and the comment's example of places 2 and 5 still inserts the second record at 4.

Tests should pin the two cases above where records end up in the wrong order, and the one where E lands correctly but D's place is shifted. For the last one, a second batch in which D also stays should give A, C, D, E. A case with a queued record at the same place as the restored one would fix the strict comparison. One with a shortened list would confirm the insert at the end. The signatures stay the same, so callers need no change.

@@ -20,6 +20,8 @@
 
 #include <QDebug>
 #include <QDir>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,28 @@
     return holder.isOpen()
             && holder.disk().statAt(holder.fd(), QFile::encodeName(name), &st, AT_SYMLINK_NOFOLLOW) == 0
             && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// A record a delete took out of the sound list, with the place it had there.
+using TakenRecord = QPair<int, PadSession::SOUND_INDEX>;
+
+// `records` in ascending order of place. All places are counted in the same list, so their order
+// as handed in tells nothing.
+QVector<TakenRecord> inOrderOfPlace(QVector<TakenRecord> records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TakenRecord &a, const TakenRecord &b) { return a.first < b.first; });
+    return records;
+}
+
+// How many of the `queued` records, ascending by place, stood before `place`; both are counted in
+// the list as it was before the queued deletes.
+int queuedBefore(const QVector<TakenRecord> &queued, int place)
+{
+    int before = 0;
+    while (before < queued.size() && queued.at(before).first < place)
+        ++before;
+    return before;
 }
 
 } // namespace
@@ -362,8 +386,9 @@
     m_delUsbWaveNumList.append(number);
 }
 
-// Both lists must be ascending by place. For example, queued places 1 and 3 with new places 1 and
-// 2 merge as 1, 2, 3, 4: the new 1 passes one queued record and becomes 2, and the new 2 passes
+// The merge needs both lists ascending by place: the queue is kept so, and the new records are put
+// in that order first. For example, queued places 1 and 3 with new places 1 and 2 merge as
+// 1, 2, 3, 4: the new 1 passes one queued record and becomes 2, and the new 2 passes
 // both and becomes 4. Reinserting in that order rebuilds the list as it was before the deletes.
 void PadSession::keepDeletedRecords(const QVector<QPair<int, SOUND_INDEX>> &records)
 {
@@ -372,7 +397,8 @@
     QVector<QPair<int, SOUND_INDEX>> merged;
     merged.reserve(m_delQueuedRecords.size() + records.size());
     int q = 0;
-    for (QPair<int, SOUND_INDEX> taken : records) {
+    const QVector<TakenRecord> ordered = inOrderOfPlace(records);
+    for (TakenRecord taken : ordered) {
         // A queued record goes first when its place is at most the new place shifted by the q
         // queued records already passed.
         while (q < m_delQueuedRecords.size() && m_delQueuedRecords.at(q).first <= taken.first + q)
@@ -496,7 +522,8 @@
 void PadSession::beginDeleteBatch(bool ready)
 {
     // The queues move into the batch's state and are emptied, so deletes queued during the batch
-    // wait for the next one.
+    // wait for the next one. The places of those later deletes are counted in the list without
+    // this batch's records; restoreDeletedRecords brings the two counts together.
     m_delBatchList = m_delUsbWaveList.toVector();
     m_delUsbWaveList.clear();
     m_delBatchRecords = m_delQueuedRecords;
@@ -558,7 +585,9 @@
 }
 
 // A record goes back only when its pair stayed on the pad and its row is still among rowsLeft. For
-// example, with batch places 2 and 5 and the first one gone, the second is inserted at 4.
+// example, with batch places 2 and 5 and the first one gone, the second is inserted at 4. Deletes
+// queued while the batch ran have left `records` too: with one of them queued at place 0, the same
+// record is inserted at 3.
 void PadSession::restoreDeletedRecords(QVector<SOUND_INDEX> &records, const QSet<QString> &rowsLeft)
 {
     int gone = 0; // records before the one at hand that stay out
@@ -568,15 +597,16 @@
             ++gone;
             continue;
         }
+        // The place in the list before the queued deletes, as the queued places are counted.
+        const int place = taken.first - gone;
+        // `records` lacks the queued records, so those before the place are taken off the index.
+        const int ahead = queuedBefore(m_delQueuedRecords, place);
         // Clamped so that a place beyond the list's end inserts at the end.
-        const int at = qBound(0, taken.first - gone, records.size());
+        const int at = qBound(0, place - ahead, records.size());
         records.insert(at, taken.second);
-        // Queued records at or after the insertion point shift down by one, to keep their places
-        // true.
-        for (QPair<int, SOUND_INDEX> &queued : m_delQueuedRecords) {
-            if (queued.first >= at)
-                ++queued.first;
-        }
+        // Queued records at or after the place shift down by one, to keep their places true.
+        for (int i = ahead; i < m_delQueuedRecords.size(); ++i)
+            ++m_delQueuedRecords[i].first;
     }
     m_delBatchRecords.clear();
     m_delNotRemoved.clear();
